Starting with `--platform offscreen`, which Qt accepts like `-platform offscreen`, is treated as if no platform were chosen, so without a display it is refused. A trailing `-platform` with no value counts as a choice. Recognise both spellings, and only with a value following.

`ChoosePlatform` returns early with the default `PlatformChoice`, whose kind is `AsGiven`, when `qpaPlatform` is set or when `start.arguments.contains(kPlatformOption)` holds. That second test is an exact match on `-platform` anywhere in the list. Qt reads its own options differently: it accepts a second leading dash, and it takes the following argument as the platform's name. The present test is therefore too narrow in spelling and too loose about the value.

With arguments `--platform offscreen` and no display variables, the test is false and the function goes on to the displays the environment names. There are none, so the result is probably `NoDisplay`, the kind on which the run ends at once, although the caller chose a platform that needs no display. With the new check the result is `AsGiven`. With a display set, the double-dash spelling also matters: main treats `TryInOrder` without a screen as a fallback and drops the held messages, even though offscreen was asked for. `AsGiven` keeps them. The opposite case is `league.tpb -platform`: today `contains` is true and the choice is left to Qt, which has been given no name. Under the new check the early return is skipped, and the environment decides as it does without the option.

I could add a second `contains` for the double-dash spelling, but that would carry the missing-value mistake over to it. A small helper that stops before the last argument settles both points in one place, and its bound `i + 1 < arguments.size()` also handles an empty list. I compare exact spellings with case kept, because Qt's options are case-sensitive. An empty argument after the option still counts as a value, so that case stays with Qt as it is now. `printRun` is set before this condition, so its value does not change.

Tests should pin `--platform offscreen` without displays to `AsGiven`, and the same for the single-dash spelling. A trailing option of either spelling should give the same choice as the arguments without it, both with and without a display. A print run with a trailing `-platform` and no display is worth a case too; it should probably get offscreen as its whole list.

@@ -23,6 +23,18 @@
 const QByteArray kX11 = QByteArrayLiteral("xcb");
 const QByteArray kWayland = QByteArrayLiteral("wayland");
 const QString kPlatformOption = QStringLiteral("-platform");
+const QString kPlatformOptionTwoDashes = QStringLiteral("--platform");
+
+// Whether the arguments name a platform as Qt reads them: the option with one dash or two, and its
+// value behind it. As the last argument the option has no value and names nothing, so the search
+// ends before it.
+bool NamesPlatform(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kPlatformOption || argument == kPlatformOptionTwoDashes) return true;
+    }
+    return false;
+}
 
 bool IsPrintRun(const QStringList& arguments) {
     const CommandLineInfo info = ParseCommandLine(arguments);
@@ -73,7 +85,7 @@
     PlatformChoice choice;
     choice.printRun = IsPrintRun(start.arguments);
     // printRun is already set here, so it also holds when the caller named the platform.
-    if (!start.qpaPlatform.isEmpty() || start.arguments.contains(kPlatformOption)) return choice;
+    if (!start.qpaPlatform.isEmpty() || NamesPlatform(start.arguments)) return choice;
 
     // The displays the environment names, in the order Qt itself prefers them, and offscreen behind
     // them for a display that is named but cannot be opened.
